A connection test that downloads nothing still counts as a rate of 0 bps in later estimates. A user who retries on the same network is therefore held to 0, however good the new test is. History should affect the estimate, its confidence and its peak handling only through checks that moved data. Failed checks must not crowd measured ones out of the per-network limit. A check stamped ahead of the clock should weigh no more than a fresh one, and ageing should follow the estimator's half-life setting. Non-finite slices should not be saved as made-up rates.

The estimator takes the 10th percentile of the current check and lowers it with what earlier checks on the same network showed. The weakness is in what counts as an earlier check. `estimate` accepts every entry of the history with a matching `network`, and it uses `c.p10()` as that entry's rate. `p10()` goes through `percentile`, which returns 0 for an empty list. A test that failed before its first slice therefore enters the weighted list as a real measurement of 0 bps.

This matters because `weightedPercentile` looks for the lowest value at which a quarter of the total weight is reached. A zero sorts first, so one recent failure is enough to decide a short history. Take a steady off-peak check of 20 Mbps made now, with one failed test from an hour ago. The failed test weighs about 0.99, the total is about 1.99 and the target is about 0.5. The zero reaches the target on its own, so the floor becomes 0 and `rateBps` is 0.

The streaming controller passes that estimate straight to `judge`, so the user is probably refused because of a failure that says nothing about the network's speed. With failed checks passed over, the same input has no earlier evidence at all. The floor stays at 20 Mbps, and the margins 0.7, 0.75 and 0.85 give about 8.9 Mbps, which is what a first check on that network gets.

The same zeros leak into two other decisions. Confidence rises to 1 once `all` holds three entries, so two failed tests currently make the estimate look well supported. A failed test made at peak time also fills `evenings`, which replaces the cautious `noPeakFactor` with a quartile of 0. Both follow from one list, so I want to filter that list once, before anything reads it, and not add a condition at each use.

I define a usable check as one with at least one finite slice above 0. Testing for an empty slice list alone would still let a run of all-zero slices through, which is the same failure in another form. I also considered requiring `bytes` to be at least 1. However, `fromJson` falls back to 0 when that field is missing, so a stored check with good slices would be lost for no reason. A positive slice is already proof that data arrived.

The current check keeps its own `p10()` as the starting floor. If the current test fails, its estimate must still be 0, and history must not rescue it. The filter therefore applies only to earlier checks, and the rule that history can only lower the result remains true.

Pruning has a related problem. `prune` sorts newest first and keeps `perNetwork` entries per network, whatever they contain. The controller replaces its history with the pruned list, so twenty failed retries in a row would leave no measured rate for that network. I do not want `prune` to discard failed checks outright, since other code may still want to show them. Instead, they get only the places that measured checks leave free.

That rule keeps the documented limits: at most 14 days old, at most 20 per network, newest first. If all checks of a network are of one kind, or there are no more than 20 of them, the result is the same as today. It differs only for a mixed list over the limit. One consequence is that a brand-new failed check is itself dropped when 20 measured ones already exist. I accept that, because `estimate` receives the current check as a separate argument.

The second source of distortion is the clock. `ageWeight` computes a power of 0.5 from the age, and a check stamped after `now` has a negative age. Nine days ahead gives a weight of 8, and a stamp absurdly far ahead gives infinity. This can happen when a device clock ran ahead and was later corrected. Clamping the age at 0 means such a check counts like one made now and never more.

To see the effect, take eight peak checks at 20 Mbps, all practically fresh and including the current one, plus a 4 Mbps check stamped nine days ahead. Today the total weight is 16 and the target is 4, so the 4 Mbps entry decides with its weight of 8. With low jitter, the rate is 2.8 Mbps. With the clamp, the total is 9 and the target is 2.25. The 4 Mbps entry contributes only 1, the quartile lands on 20 Mbps and the rate is 14 Mbps. I prefer clamping to dropping the check, because its measurement may be perfectly good even though its stamp is wrong.

While `ageWeight` is open, its decay should use `halfLifeS`. The struct declares it as 259'200 seconds, but the function hard-codes 86'400 and 3.0. The two agree today, so no weight changes beyond possible floating-point rounding. Without this, though, an estimator with another half-life would silently ignore it.

The last leak is in `ConnectionCheck::toJson`. `percentile` drops non-finite values, so an infinite slice is harmless in memory. When the check is saved, `std::llround` is applied to it, and its result for such a value is unspecified; on common 64-bit desktop builds it is a huge negative number. Read back, that number is finite and pulls the 10th percentile far below 0. Leaving non-finite slices out when writing fixes this for new data without altering the format. For lists already saved that way, the rate taken from an earlier check ignores negative slices. For ordinary slices it equals `p10()`.

For structure, I turn the matching history into small records holding rate, weight and peak flag, and derive both the overall list and the peak-time list from them. `estimate` then reads as a sequence of decisions, and each earlier check's rate and weight are worked out once. The current check joins the overall list only when there is earlier evidence. This preserves the existing rule that a lone check, possibly past the age limit and weighing 0, must not pull the floor to 0. The confidence test becomes fewer than two earlier checks, which is the same threshold as fewer than three in total.

Tests should pin the failed-then-good case at about 8.9 Mbps, with `peakFactor` 0.75 and `confidence` 0.85, and repeat it with an all-zero slice list and with a failed peak check. For `prune`, a mixed list over the limit should keep the measured checks and fill any remaining places with the newest failed ones. `ageWeight` should return 1 for a future stamp and still give 0.25 at six days, and an estimator with another `halfLifeS` should decay accordingly. Finally, a check with an infinite slice should serialise only its finite slices.

@@ -1,7 +1,8 @@
 /*
  * Turns one connection test into a decision on whether that network may stream. The measured
  * slices give a low-end rate, the estimator lowers it with earlier checks from the same network
- * and fixed margins, and judge sets the result against the server's limits and words the reason.
+ * that moved data and with fixed margins, and judge sets the result against the server's limits
+ * and words the reason.
  * Checks and verdicts also go to and from JSON, where reading needs an object with a usable time
  * and other fields have fallbacks. Nothing here keeps state, and the current time is passed in
  * where ages matter.
@@ -33,8 +34,29 @@
     return out;
 }
 
+// Whether any data arrived during the check. No slices at all, or nothing but zeros, means that
+// the test itself failed; it does not tell how fast the network is.
+bool _movedData(const ConnectionCheck& check)
+{
+    return std::any_of(check.sliceBps.begin(), check.sliceBps.end(),
+                       [](double s) { return std::isfinite(s) && s > 0; });
+}
+
+// The low-end rate of an earlier check, the same as its p10() for ordinary slices. A stored list
+// can hold a huge negative number where a non-finite slice was once rounded for saving. That is no
+// rate, and it would pull the percentile far below 0, so negative slices are passed over.
+double _heldBps(const ConnectionCheck& check)
+{
+    QList<double> slices;
+    for (double s : check.sliceBps) {
+        if (s >= 0)
+            slices.append(s);
+    }
+    return percentile(slices, 0.1);
+}
+
 // Whole seconds, cut toward zero. A time well after now gives a negative age, which passes the age
-// limits below.
+// limits below; ageWeight counts it as 0.
 qint64 _ageS(const QDateTime& at, const QDateTime& now)
 {
     return (now.toMSecsSinceEpoch() - at.toMSecsSinceEpoch()) / 1000;
@@ -54,6 +76,48 @@
 bool _isTrue(const Json& j, std::string_view key)
 {
     return json::member(j, key) == Json(true);
+}
+
+// What one earlier check contributes to an estimate.
+struct Evidence
+{
+    double rateBps = 0;
+    double weight = 0;
+    bool peak = false;
+};
+
+// The earlier checks from the same network that measured a rate, newest first. Failed ones are
+// taken out before the pruning, so they use up none of the places it allows.
+std::vector<Evidence> _gatherEvidence(const Estimator& estimator, const ConnectionCheck& check,
+                                      const QList<ConnectionCheck>& history, const QDateTime& now)
+{
+    QList<ConnectionCheck> same;
+    for (const ConnectionCheck& c : history) {
+        if (c.network == check.network && _movedData(c))
+            same.append(c);
+    }
+    const QList<ConnectionCheck> kept = estimator.prune(same, now);
+    std::vector<Evidence> out;
+    // The history may already hold this check, recognised by its time; counting it again would
+    // double its weight.
+    for (const ConnectionCheck& c : kept) {
+        if (c.at != check.at)
+            out.push_back(Evidence{_heldBps(c), estimator.ageWeight(c, now), c.peak});
+    }
+    return out;
+}
+
+// The evidence as (rate, weight) pairs for weightedPercentile, either all of it or only what was
+// measured at peak time.
+std::vector<std::pair<double, double>> _weightedRates(const std::vector<Evidence>& evidence,
+                                                      bool peakOnly)
+{
+    std::vector<std::pair<double, double>> out;
+    for (const Evidence& item : evidence) {
+        if (item.peak || !peakOnly)
+            out.emplace_back(item.rateBps, item.weight);
+    }
+    return out;
 }
 
 } // namespace
@@ -154,12 +218,15 @@
 }
 
 // Rates are rounded to whole bits per second and round trips to a tenth of a millisecond, so a
-// check read back may not compare equal to the one written.
+// check read back may not compare equal to the one written. Non-finite slices are left out:
+// llround has no valid result for them, and whatever it gave would be read back as a rate.
 Json ConnectionCheck::toJson() const
 {
     Json slices = Json::array();
-    for (double s : sliceBps)
-        slices.push_back(static_cast<qint64>(std::llround(s)));
+    for (double s : sliceBps) {
+        if (std::isfinite(s))
+            slices.push_back(static_cast<qint64>(std::llround(s)));
+    }
     Json rtts = Json::array();
     for (double r : rttMs)
         rtts.push_back(std::round(r * 10.0) / 10.0);
@@ -168,16 +235,21 @@
         {"network", json::str(network)},      {"bytes", bytes},      {"peak", peak}};
 }
 
-// The weight halves every three days and is 0 past maxAgeS: a check made now weighs 1, one six
-// days old 0.25.
+// The weight halves every halfLifeS and is 0 past maxAgeS. With the default of three days, a check
+// made now weighs 1 and one six days old 0.25.
 double Estimator::ageWeight(const ConnectionCheck& check, const QDateTime& now) const
 {
-    const qint64 age = _ageS(check.at, now);
+    // A time after now means that the clock has been set back since the check. Its negative age
+    // would weigh more than 1, as much as 8 at nine days ahead, so it counts as made now.
+    const qint64 age = std::max<qint64>(0, _ageS(check.at, now));
     if (age > maxAgeS)
         return 0;
-    return std::pow(0.5, (static_cast<double>(age) / 86'400.0) / 3.0);
-}
-
+    return std::pow(0.5, static_cast<double>(age) / static_cast<double>(halfLifeS));
+}
+
+// Over the cap, a network first loses its failed checks and then its measured ones, the oldest
+// first in both cases. With a cap of 20, 18 measured and 5 failed checks leave all 18 and the
+// newest 2 of the failed.
 QList<ConnectionCheck> Estimator::prune(const QList<ConnectionCheck>& checks,
                                         const QDateTime& now) const
 {
@@ -186,62 +258,61 @@
         if (_ageS(c.at, now) <= maxAgeS)
             young.append(c);
     }
-    // Sorting has to come before the count below, so that the per-network cap drops the oldest
+    // Sorting has to come before the running counts below, so that each of them drops the oldest
     // checks.
     std::stable_sort(
         young.begin(), young.end(),
         [](const ConnectionCheck& a, const ConnectionCheck& b) { return a.at > b.at; });
-    std::map<QString, int> counts;
+    // Failed checks only get the places that measured ones leave free. Otherwise a run of failed
+    // retries would push out every rate known for the network.
+    std::map<QString, int> measuredTotal;
+    for (const ConnectionCheck& c : young) {
+        if (_movedData(c))
+            ++measuredTotal[c.network];
+    }
+    std::map<QString, int> measured;
+    std::map<QString, int> failed;
     QList<ConnectionCheck> out;
     for (const ConnectionCheck& c : young) {
-        if (++counts[c.network] <= perNetwork)
+        if (_movedData(c)) {
+            if (++measured[c.network] <= perNetwork)
+                out.append(c);
+        } else if (++failed[c.network] <= perNetwork - measuredTotal[c.network]) {
             out.append(c);
+        }
     }
     return out;
 }
 
 // Starts from the check's own 10th percentile, which history can only lower, then multiplies by
 // the margins. A steady first check with a 10th percentile of 20 Mbps outside peak time gives 20 *
-// 0.7 * 0.75 * 0.85, about 8.9 Mbps.
+// 0.7 * 0.75 * 0.85, about 8.9 Mbps. Earlier checks that moved no data change nothing, so the same
+// check made after a failed one gives the same rate.
 Estimate Estimator::estimate(const ConnectionCheck& check, const QList<ConnectionCheck>& history,
                              const QDateTime& now) const
 {
-    QList<ConnectionCheck> same;
-    for (const ConnectionCheck& c : history) {
-        if (c.network == check.network)
-            same.append(c);
-    }
-    QList<ConnectionCheck> earlier;
-    // The history may already hold this check, recognised by its time; counting it again would
-    // double its weight.
-    for (const ConnectionCheck& c : prune(same, now)) {
-        if (c.at != check.at)
-            earlier.append(c);
-    }
+    const std::vector<Evidence> earlier = _gatherEvidence(*this, check, history, now);
     double floor = check.p10();
-    std::vector<std::pair<double, double>> all{{check.p10(), ageWeight(check, now)}};
-    for (const ConnectionCheck& c : earlier)
-        all.emplace_back(c.p10(), ageWeight(c, now));
     // A lone check is left out because it adds nothing here, and one past the age limit would
     // weigh 0 and pull the floor to 0.
-    if (all.size() >= 2)
+    if (!earlier.empty()) {
+        auto all = _weightedRates(earlier, false);
+        all.emplace_back(check.p10(), ageWeight(check, now));
         floor = std::min(floor, weightedPercentile(all));
+    }
     Estimate e;
     // A check made off peak does not show the peak rate, so earlier peak checks may lower the
     // floor; if there are none, noPeakFactor stands in.
     if (!check.peak) {
-        std::vector<std::pair<double, double>> evenings;
-        for (const ConnectionCheck& c : earlier) {
-            if (c.peak)
-                evenings.emplace_back(c.p10(), ageWeight(c, now));
-        }
+        const auto evenings = _weightedRates(earlier, true);
         if (!evenings.empty())
             floor = std::min(floor, weightedPercentile(evenings));
         else
             e.peakFactor = noPeakFactor;
     }
+    // Full confidence takes two earlier checks that measured a rate; failed ones confirm nothing.
     // The two cuts do not multiply: a jittery check with little history gets 0.8, the smaller one.
-    e.confidence = all.size() < 3 ? 0.85 : 1.0;
+    e.confidence = earlier.size() < 2 ? 0.85 : 1.0;
     if (check.jitterMs() > jitterLimitMs)
         e.confidence = std::min(e.confidence, 0.8);
     e.rateBps = std::max(0.0, floor * safety * e.peakFactor * e.confidence);
